The fireball benchmark gives one time for 20 launchers and 200 fireballs together, on a level that has a cost of its own. When that time changes, nobody can tell whether the launchers, the balls in flight or the level caused it. We want the launchers without balls in flight, the balls without launchers, and the level with neither timed separately, alongside the combined case under its present name. Results should also show how many balls are shot per timed frame on average, and a ball shot during the untimed first update should no longer be in flight when timing starts.

The present benchmark runs one configuration. The two loops take their bounds straight from kLaunchers and kFireballs, and each timed iteration is a single logic.Update at 1/60 s. That update covers the launchers' timers, charge particles and sounds, the shots, the tumble of 200 balls, and whatever game logic the test level itself brings. The result is one time and one item rate, where the rate divides the frame by 220 objects of two very different kinds. If the time rises after a change in the spawner, it looks exactly like a rise in the balls' update.

The benchmark therefore needs the same frame with parts taken out. I want four cases: launchers with balls, launchers alone, balls alone, and neither. The last one matters because the level is loaded and updated in every case, so its cost sits in the other three times. With it I can subtract the level from the launcher and ball cases and see roughly what each part contributes.

The simplest route is to turn the body of the benchmark into a function that takes the two counts, and to let each benchmark be a short call to it. A count of 0 just skips the corresponding loop, so the setup needs no special branches. I considered Google Benchmark's own arguments with state.range, but they would append the counts to the registered name. Anyone who compares results by the name BM_FireballLaunchers20With200InFlight would then lose the match, so I keep that function and its registration and have it pass kLaunchers and kFireballs.

Taking the balls out exposes a detail that hardly matters today. One logic.Update runs before the timed loop, so that the new components join the logic system. The first launcher has time_for_first equal to 0.05f times 0, which is 0 seconds, so it probably shoots in that very update. The present code destroys new balls only after a timed frame, so this ball survives into the first timed frame. With 200 balls that makes 201 for one frame, which is negligible. In the launcher case it makes 1 instead of 0, and a single tumbling ball does not belong there.

For that reason the cleanup has to run once before the loop as well as after each timed frame. I put it in a local lambda, destroyMade, so both calls use the same list of names and the same check against kept. Inside the loop it stays between PauseTiming and ResumeTiming, so the timed section is still only the update. Balls shot in a timed frame do not tumble in that frame either: GameLogicSystem gives components registered during an update their first Update in the next frame, and by then the cleanup has removed them. The launcher case therefore times the instantiation of balls but not their movement.

The lambda also returns how many balls it destroyed, leaving the wailers out of the count. Added up over the timed frames and averaged over the iterations, this becomes the shots_per_frame counter. The figure is useful because a launcher time means little if nothing is shot, for example after a renamed archetype or a changed default in the spawner. The value returned by the call before the loop is deliberately ignored, since that shot happens outside the timing.

As an example, take the launcher case with 600 iterations. Today there is no such case, and the combined one reports 600 times 220, or 132000 items, with no word on shots. Under the new lines the launcher case reports 600 times 20, or 12000 items. If each launcher shoots about once a second, 600 frames of 1/60 s hold about 200 shots, so shots_per_frame comes out near 0.33. The combined case still reports 132000 items for 600 iterations, and its shots figure should be about the same.

The ball case reports 600 times 200, or 120000 items, and its shots figure should be 0 unless the level has launchers of its own. If it has, the case with neither shows the same figure, which is another reason to keep that case. With both counts at 0 an item rate would be a meaningless zero, so SetItemsProcessed is called only when there is something to count. The frame time is what matters there.

Each case builds its own EngineHarness inside the function and destroys it on return, so there is still only one harness at a time, as the harness requires. The library already calls a benchmark function several times while it looks for an iteration count, so repeated construction is nothing new here. The price is a longer run of the whole program, and --benchmark_filter can pick one case. A filter on BM_FireballLaunchers20 now matches two names, while the full old name still matches only one.

The vector named made is declared before the loop and never used, so it goes, together with the <vector> include, which probably serves nothing else in the file. The header comment must no longer say that 200 balls stay in flight, because that holds only with balls present. No unit test fits a timing program, but a short run should list four cases, with a shots_per_frame near a third wherever there are launchers. A very short run may legitimately show another value, because the shots are spread over a second, so I do not turn a low figure into an error.

@@ -3,7 +3,11 @@
 // level (tests/data/fireballs) run by the engine harness. One iteration is one GameLogicSystem::Update at
 // 1/60 s: the launchers' timers, charge particles and sounds, the shots (instantiation of a ball and of a
 // wailer) and the fireballs' tumble. Outside the timing, the balls shot and the wailers made in that frame
-// are destroyed again, so that 200 balls stay in flight.
+// are destroyed again, so that the number of balls in flight does not change.
+//
+// The launchers without balls in flight, the balls without launchers and the level with neither are timed in
+// the same way, to tell which part a change of the whole frame comes from. The counter shots_per_frame is the
+// mean number of balls shot in a timed frame.
 //
 // Run: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ./bench_fireballs
 
@@ -11,7 +15,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -34,7 +37,8 @@
 constexpr int kLaunchers = 20;
 constexpr int kFireballs = 200;
 
-void BM_FireballLaunchers20With200InFlight(benchmark::State& state)
+// Times the frame with that many launchers and fireballs in flight; either number may be 0.
+void RunFireballFrames(benchmark::State& state, int launchers, int fireballs)
 {
     EngineHarness::StartModules();
     if (!EngineHarness::HasDisplay())
@@ -54,7 +58,7 @@
     prototype->Load(ParseJson(R"({"name": "launcher", "cmps": {
         "SoundEmitterCmp": {"sounds": {"charge_damager": "low_hum.wav", "charge_deadly": "low_hum.wav"}},
         "FireBallSpawnerCmp": {"ball_vel_magnitude": 4.0}}})"));
-    for (int i = 0; i < kLaunchers; ++i)
+    for (int i = 0; i < launchers; ++i)
     {
         std::shared_ptr<FireBallSpawnerCmp> launcher = prototype->getComponent<FireBallSpawnerCmp>();
         launcher->time_for_first = 0.05f * static_cast<float>(i);
@@ -63,7 +67,7 @@
         space->InstantiateClone(prototype, glm::vec3(-30.0f + 3.0f * static_cast<float>(i), 30.0f, -30.0f));
     }
     std::set<const Entity*> kept;
-    for (int i = 0; i < kFireballs; ++i)
+    for (int i = 0; i < fireballs; ++i)
     {
         const char* archetype = (i % 2) == 0 ? "damager_fireball.arche" : "deadly_fireball.arche";
         std::shared_ptr<Entity> ball = space->InstantiateArchetype(
@@ -77,21 +81,62 @@
     GameLogicSystem& logic = GameLogicSystem::getInstance();
     logic.Update(1.0f / 60.0f);
 
-    std::vector<std::shared_ptr<Entity>> made;
+    // Destroys the balls and wailers that are not in `kept`; returns how many balls there were.
+    const auto destroyMade = [&space, &kept]()
+    {
+        int balls = 0;
+        for (const char* name : {"damager_fireball", "deadly_fireball", "wailer"})
+            for (const std::shared_ptr<Entity>& entity : space->getAllObjects(name))
+                if (kept.count(entity.get()) == 0)
+                {
+                    entity->Destroy();
+                    if (name != std::string("wailer"))
+                        ++balls;
+                }
+        SpaceTestAccess::ClearDestroyedEntities(*space);
+        return balls;
+    };
+    // A ball shot in the update above must not tumble in the first timed frame.
+    destroyMade();
+
+    int64_t shots = 0;
     for (auto _ : state)
     {
         logic.Update(1.0f / 60.0f);
         state.PauseTiming();
-        for (const char* name : {"damager_fireball", "deadly_fireball", "wailer"})
-            for (const std::shared_ptr<Entity>& entity : space->getAllObjects(name))
-                if (kept.count(entity.get()) == 0)
-                    entity->Destroy();
-        SpaceTestAccess::ClearDestroyedEntities(*space);
+        shots += destroyMade();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kLaunchers + kFireballs));
+    if (launchers + fireballs > 0)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (launchers + fireballs));
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FireballLaunchers20With200InFlight(benchmark::State& state)
+{
+    RunFireballFrames(state, kLaunchers, kFireballs);
 }
 BENCHMARK(BM_FireballLaunchers20With200InFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_FireballLaunchers20(benchmark::State& state)
+{
+    RunFireballFrames(state, kLaunchers, 0);
+}
+BENCHMARK(BM_FireballLaunchers20)->Unit(benchmark::kMicrosecond);
+
+void BM_Fireballs200InFlight(benchmark::State& state)
+{
+    RunFireballFrames(state, 0, kFireballs);
+}
+BENCHMARK(BM_Fireballs200InFlight)->Unit(benchmark::kMicrosecond);
+
+// The test level's own logic, which is part of the three times above.
+void BM_FireballLevelOnly(benchmark::State& state)
+{
+    RunFireballFrames(state, 0, 0);
+}
+BENCHMARK(BM_FireballLevelOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
